Path lookup in a scene cannot tell siblings of the same name apart. When a canvas holds three rows called "Row", `Find("Canvas/Row")` gives one of them and no path names the others, so a caller has to walk the children by hand. Let a name in a path end in `#` and a number, counting from 0, so that "Canvas/Row#2" gives the third live "Row" and "Canvas#1" the second live root "Canvas". A path that matches names exactly as written must keep its present result, including objects whose own name contains `#`.

`Scene::Find` resolves a path purely by names. The text before the first slash picks a root, and each later piece goes to `Transform::Find`, which the transform header describes as a direct child by name. That call takes a name and nothing else, so the path has no way to say which of several equal siblings is meant. The scene header promises the first match in sibling order, which means the second and third siblings of one name are out of reach.

The roots have a similar limit. The loop does go on to a later root of the same name, but only when the descent below the earlier one fails. A bare "Canvas" therefore always ends at the first live root of that name, and the second is reached only if the rest of the path happens to fit there and not under the first. That is a fallback, not a way to choose.

I want a number in the path itself, and I take `#` for it because the scene header already speaks of `Type#k` for scenario queries. A reader who knows that form will understand "Row#2" quickly. I count from 0, as indices in this code base probably do, `GetChild(int index)` among them. Whether `Type#k` also starts at 0 still has to be checked, since two different bases for the same mark would be a trap.

The main risk is an object whose real name contains `#`. Today "Row#2" is simply a name, and a path to such an object works. So I run the search by plain names first, with the same root conditions and the same `Transform::Find` calls as now, and return whatever it finds. Only if that gives nothing, and the path contains a `#`, do I search again with the numbers read as numbers. Every path that succeeds today keeps its result, and a path without `#` never reaches the second search.

I considered deciding name by name, preferring a literal match at each step and falling back to the number. That would let a path mix an object literally called "Level#3" with a counted "Car#1" below it, but it could also change results. If the first root "Canvas" had two plain "Row" children and the second root "Canvas" had a child literally called "Row#1", the path "Canvas/Row#1" would move from the second root to the first. Treating the whole path one way or the other avoids that, at the price that such a mixed path reads every number as a count.

Take one root "Canvas" with three live children, all called "Row", and the path "Canvas/Row#2". Under the present lines `first` is "Canvas", `rest` is "Row#2", the child lookup finds nothing with that name, and `Find` returns null. Under the new lines the first search ends the same way, then `ReadStep` splits the piece into "Row" and 2. `FindChild` passes over the rows at 0 and 1 and returns the third. With "Canvas/Row#3" the children run out and the result is still null.

For roots, take two live roots "Canvas" and the path "Canvas#1". No root has that literal name, so today the answer is null. In the second search `step.name` is "Canvas" and `step.index` is 1. The first root has `seen` at 0 and is skipped, and the second matches. A number on the first name therefore fixes one root, and a failed descent below it does not spill over to another. When the first name has no number, as in "Canvas/Row#2", the second search keeps trying later roots of that name, just as the plain search does.

Parsing has to be strict, because anything that is not clearly a number should stay a name. `std::from_chars` into a `size_t` must consume all the text after the last `#`. "Row#" has no digits, "Row#2b" leaves a character over, "Row#-1" is rejected because the type is unsigned, and a value too large for the type reports an error. In these cases the piece is treated as a plain name, so the second search finds nothing more than the first did. A bare "#2" asks for the third sibling with an empty name, which is odd but consistent.

Destroyed objects need care, since they stay in the list until `FreeDestroyed` runs. If they were counted, "Row#1" would mean one object before the end of the frame and another after it. I skip them both among the roots and among the children, so the number refers to live siblings at the moment of the call. Templates are left out of the root count by the same condition that already keeps them out of lookup. The comment at the top of the file should say that destroyed objects are not counted either.

Both searches need the same descent, so I move it into a file-local `Descend` that takes a flag for reading numbers, and the final check that the target is not destroyed goes with it. The helpers live in an anonymous namespace and use only public members, so the class declaration stays as it is. Numbers for roots depend on creation order, which `remove_if` preserves in `FreeDestroyed`, and the comment there should name this new dependent.

A test should pin down three equal children reached by 0, 1 and 2, with null for 3, and two equal roots told apart by number. It should destroy the first of several equal siblings and check that the numbers close up at once, before the frame ends. It should also give an object the literal name "Row#1" next to two plain "Row" objects and check that the literal one wins. Finally, "Row#" and "Row#2b" should give null when no object bears those names.

@@ -1,17 +1,63 @@
 /*
  * Owns a scene's objects in one flat list, while the transform links form the tree laid over it.
  * Creating, adopting and releasing an object keep its scene pointer in step with the list that
- * holds it. Destroyed objects stay in the list, skipped by path lookup, until FreeDestroyed
- * removes them.
+ * holds it. Destroyed objects stay in the list, neither found nor counted by path lookup, until
+ * FreeDestroyed removes them.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 
 namespace td {
+
+namespace {
+
+// One name of a path; `index` is the place it asks for among live siblings of that name.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Splits "Row#2" into "Row" and 2. Text that does not end in '#' and a number is all name.
+PathStep ReadStep(std::string_view text) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + mark + 1, end, index);
+    if (error != std::errc() || stop != end) return {text, std::nullopt};
+    return {text.substr(0, mark), index};
+}
+
+Transform* FindChild(const Transform& parent, const PathStep& step) {
+    if (!step.index) return parent.Find(step.name);
+    size_t seen = 0;
+    for (Transform* child : parent.children()) {
+        const GameObject& go = child->gameObject();
+        if (go.destroyed() || go.name != step.name) continue;
+        if (seen++ == *step.index) return child;
+    }
+    return nullptr;
+}
+
+// The object at `rest` below `root`, or null. '#' is part of the name unless `numbered` is set.
+GameObject* Descend(GameObject& root, std::string_view rest, bool numbered) {
+    Transform* t = &root.transform();
+    while (t && !rest.empty()) {
+        size_t next = rest.find('/');
+        std::string_view text = rest.substr(0, next);
+        t = numbered ? FindChild(*t, ReadStep(text)) : t->Find(text);
+        rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
+    }
+    return t && !t->gameObject().destroyed() ? &t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -53,22 +99,29 @@
 // For "/Canvas/PausePage" the leading slash is dropped, "Canvas" picks a root and "PausePage" is
 // looked up below it. If that descent fails, the next root of the same name is tried. An empty
 // path, or one of slashes alone, gives null.
+//
+// "Canvas/Row#2" is the third live "Row" below "Canvas", counting from 0. A number on the first
+// name picks that one root, and no other is tried. Numbers are read only when no object fits the
+// path as written, so an object really called "Row#2" is found first.
 GameObject* Scene::Find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
     for (const auto& o : objects_) {
         if (o->transform().parent() || o->isTemplate() || o->destroyed() || o->name != first)
             continue;
-        Transform* t = &o->transform();
-        std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-        while (t && !rest.empty()) {
-            size_t next = rest.find('/');
-            t = t->Find(rest.substr(0, next));
-            rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
-        }
-        if (t && !t->gameObject().destroyed()) return &t->gameObject();
+        if (GameObject* found = Descend(*o, rest, false)) return found;
+    }
+    if (path.find('#') == std::string_view::npos) return nullptr;
+    PathStep step = ReadStep(first);
+    size_t seen = 0;
+    for (const auto& o : objects_) {
+        if (o->transform().parent() || o->isTemplate() || o->destroyed() || o->name != step.name)
+            continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (GameObject* found = Descend(*o, rest, true)) return found;
     }
     return nullptr;
 }
@@ -95,8 +148,8 @@
     // Unlink first, while every object is still alive, then free.
     for (const auto& o : objects_)
         if (o->destroyed() && o->transform().parent()) o->transform().SetParent(nullptr);
-    // remove_if keeps the remaining objects in creation order, which roots() and the scene-order
-    // walk rely on.
+    // remove_if keeps the remaining objects in creation order, which roots(), numbered paths and
+    // the scene-order walk rely on.
     auto dead = std::remove_if(objects_.begin(), objects_.end(),
                                [](const std::unique_ptr<GameObject>& o) { return o->destroyed(); });
     int count = static_cast<int>(objects_.end() - dead);
